The ImageWndLabel test leaves three public calls uncovered: setFullResolutionSource, updateBackgroundRows and heldBytes. Reduced pictures of large images and images that grow line by line rely on them, so a regression there would pass silently.

Please cover the read-out over a reduced background with a range source and with a plain grey source, including lines that have no samples yet, a refused source without a size, and the return to the shown pixels. Also cover row replacement, with its refusals and its effect on the user's zoom, and the behaviour of these calls before create and after destroy.

The test class exercises backgrounds, fitting, wheel zoom and the read-out for a range image that the label holds itself. ImageWndLabel also offers setFullResolutionSource, updateBackgroundRows and heldBytes, and the class comment, which says that tests load backgrounds or range images, mentions none of these. A fault in any of the three would go unnoticed here, so I want cases for them.

The need is clearest for the read-out. A background may be a reduced picture of a larger image, and with a source the label maps the cursor into that larger image and asks a sampler for the value. rangeReadout already checks a similar mapping with a 50x25 background over a 100x50 range image, but that image goes in through setRangeImageMode. The sampler is a different way in, and it has rules of its own: it may return false for lines that hold nothing yet, and the label keeps no copy of the image.

I keep the geometry that rangeReadout uses, because its numbers are easy to follow. A 50x25 picture in the 400x300 label fits at zoom 8. Image position (10.2, 5.2) scales to (81.6, 41.6) before the view's offset, which floors to (81, 41) and corresponds to (10.125, 5.125). Doubled, that lies in sample (20, 10). The centre (10.5, 5.5) lies in sample (21, 11) instead. Two hovers over one shown pixel therefore tell a correct mapping from one that uses only whole shown pixels.

At present the point (10.2, 5.2) is computed inline in rangeReadout with the same transform and floor as in at(). The new cases need such a point three more times. I move the arithmetic into a helper, viewportPoint, which takes an image position, and let both at() and rangeReadout call it. For pixel (20, 10), at() still maps (20.5, 10.5) and floors both coordinates, so existing hovers land where they do today.

For the range source I take the scale from makeRange: height scale 0.01, height offset 500, X interval 0.1 and Y interval 0.2. Sample 1000 at point 20 of line 10 then reads X 2.000, Y 2.000 and Z (1000 + 500) * 0.01 = 15.000. Sample (21, 11) is zero, so I expect X 2.100, Y 2.200 and an invalid Z. These are the same texts that rangeReadout expects for the held range image, which is right because a source documents the same scale and validity rules.

Lifetime needs care. The label lives until cleanup, which runs after the test function has returned, so a sampler that captures a local variable by reference could be called with a dangling reference by a late mouse event. The sampler therefore captures the NuvRangeImage by value. Copying that class copies its cv::Mat, which shares the pixels, so the buffer stays alive and later writes through the test's own object still reach the sampler.

That sharing also gives a useful check. In rangeReadout the owner overwrites its buffer with 7 and the read-out must keep the old 15.000, because setRangeImageMode takes a copy. With a source the opposite must hold: after I write 2000 into the same sample, the next hover has to show Z 25.000. I also compare heldBytes before and after attaching the source, since a label that keeps no copy must report the same number.

For lines without data, the sampler stores 1000 in the output and still returns false. A label that ignored the return value would show 15.000 there. The documentation does not fix the text for a missing sample, so I only require that 15.000 is absent. I hover over the valid sample first, so the check cannot pass on a leftover text that never contained 15.000.

The grey source is a separate case because its samples are plain values and not heights. Its sampler returns y * 1000 + x, so the number itself tells which position was asked for: 10020 for the top-left quarter and 11021 for the centre. I look for that number inside the text and do not fix the full wording, since the header only promises that the sample is shown. The same sampler without a size must be refused with -1, and a default source must bring back the shown pixel, which holds 77.

Row replacement gets a 100x50 grey background filled with 5 and two rows filled with 77 placed at line 10. Lines 9 and 12 must still read 5, while lines 10 and 11 read 77, which catches an offset that is wrong by one at either end. Rows of width 99 and rows in RGB8 must be refused, because the call asks for the same width and format, and line 10 must still read 5 after those refusals. I leave out rows that run past the last line, because the documentation does not say what happens to them.

The fitting test is the right place for one more check. It already shows that a second background of the same size keeps the user's zoom of 0.25 * kZoomStep. Replacing ten rows does not change the image size, so the zoom should stay there as well. I put this before the 400x150 image, whose new size is meant to return the zoom to 1.0.

callsBeforeCreateAndAfterDestroy currently expects -1 from setBackground and clearBackground in both passes. I add the row update and the source there with valid arguments, so that the missing view is the only reason for the -1. heldBytes has no failure code, being a size_t. I expect 0 from it, because a label without a view should hold no image. That is an inference from its description, although a plain one.

The new hovers use the QTRY macros, as parts of rangeReadout do, because a mouse move may arrive with a later event. When I attach or remove something while the cursor rests on the target, hover first steps one pixel away and then returns, so a real move is sent and the text is rebuilt. I need no extra event handling for this.

I also considered folding everything into rangeReadout, but that function already switches modes several times, and a failure early in it would hide the later checks. Separate slots start from a fresh label through init. The only new dependency is the algorithm header, for filling grey images with std::fill_n. The class comment has to mention the sources, the row updates and heldBytes, or it would describe less than the tests do. No program code changes.

@@ -2,6 +2,7 @@
 // Range and grey image label: backgrounds, fitting, wheel zoom and the XYZ read-out.
 #include <QGraphicsView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "ImageWndLabel.h"
@@ -10,7 +11,8 @@
 
 // Qt test of ImageWndLabel in which init gives each test a fresh 400x300 host window filled by the
 // label, and cleanup destroys it with the label. Tests create the label's view, load backgrounds
-// or range images, and check the view's zoomFactor and the label's readoutText. Helpers map image
+// or range images, replace background rows, attach full-resolution sources, and check the view's
+// zoomFactor and the label's readoutText and heldBytes. Helpers build images and sources, map image
 // pixels to viewport points, send one wheel step and move the real mouse so the read-out follows
 // the cursor. Calls made before create or after destroy are expected to return -1.
 class TestImageWndLabel : public QObject {
@@ -24,13 +26,15 @@
     // Assumes a created label: after destroy viewWidget is null, and every helper below would
     // dereference it.
     ZMKImageView* view() const { return qobject_cast<ZMKImageView*>(m_label->viewWidget()); }
+    // The viewport point that contains an exact image position.
+    QPoint viewportPoint(const QPointF& imagePos) const {
+        const QPointF d = view()->viewportTransform().map(imagePos);
+        return QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
+    }
     // Maps the centre of image pixel (x, y) rather than its corner, so the floored viewport point
     // stays inside that pixel at any zoom; at zoom 0.5, pixel 20 maps to 10.25 (before the view's
     // offset), giving 10.
-    QPoint at(int x, int y) const {
-        const QPointF d = view()->viewportTransform().map(QPointF(x + 0.5, y + 0.5));
-        return QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
-    }
+    QPoint at(int x, int y) const { return viewportPoint(QPointF(x + 0.5, y + 0.5)); }
     // One upward notch (angle delta 120) at viewport point (50, 50); with wheel zoom enabled the
     // tests expect it to multiply the zoom by kZoomStep.
     void wheel() {
@@ -45,6 +49,30 @@
         if (pos == m_cursor) QTest::mouseMove(m_host->windowHandle(), w + QPoint(1, 1));
         QTest::mouseMove(m_host->windowHandle(), w);
         m_cursor = pos;
+    }
+    static NuvImage makeGrey(int width, int height, quint8 value) {
+        NuvImage image(width, height, NuvPixelFormat::Mono8);
+        std::fill_n(image.data(), image.step() * image.height(), value);
+        return image;
+    }
+    // A source over `range` of which only the first `lines` lines have samples yet. The sampler's
+    // copy shares the pixels of `range`: it outlives the test function and sees later writes. For
+    // the other lines it stores a valid height but returns false, so using that height is an error.
+    static ImageWndLabel::Source makeRangeSource(const NuvRangeImage& range, int lines) {
+        ImageWndLabel::Source source;
+        source.size = QSize(range.width(), range.height());
+        source.sampler = [range, lines](int x, int y, int64_t* sample) {
+            *sample = y < lines ? range.sample(y, x) : 1000;
+            return y < lines;
+        };
+        source.range = true;
+        source.heightScale = range.heightScale();
+        source.heightOffset = range.heightOffset();
+        source.xInterval = range.xInterval();
+        source.xOffset = range.xOffset();
+        source.yInterval = range.yInterval();
+        source.yOffset = range.yOffset();
+        return source;
     }
     static NuvRangeImage makeRange() {
         NuvRangeImage range(100, 50, 2);
@@ -79,6 +107,9 @@
             QCOMPARE(m_label->setRangeImageMode(true, makeRange()), -1);
             QCOMPARE(m_label->setBackground(&img, 0), -1);
             QCOMPARE(m_label->clearBackground(), -1);
+            QCOMPARE(m_label->updateBackgroundRows(&img, 0), -1);
+            QCOMPARE(m_label->setFullResolutionSource(makeRangeSource(makeRange(), 50)), -1);
+            QCOMPARE(m_label->heldBytes(), size_t(0));
             QVERIFY(!m_label->hasBackground());
             QCOMPARE(m_label->destroy(true, true), -1);
             QVERIFY(m_label->readoutText().isEmpty());
@@ -130,6 +161,10 @@
         wheel();
         QVERIFY(std::fabs(view()->zoomFactor() - 0.25 * ZMKImageView::kZoomStep) < 1e-9);
         QCOMPARE(m_label->setBackground(&img, 0), 0);  // same size: the user's zoom stays
+        QVERIFY(std::fabs(view()->zoomFactor() - 0.25 * ZMKImageView::kZoomStep) < 1e-9);
+        // Replacing rows leaves the image size, and so the user's zoom, alone.
+        NuvImage rows(200, 10, NuvPixelFormat::Mono8);
+        QCOMPARE(m_label->updateBackgroundRows(&rows, 0), 0);
         QVERIFY(std::fabs(view()->zoomFactor() - 0.25 * ZMKImageView::kZoomStep) < 1e-9);
         NuvImage other(400, 150, NuvPixelFormat::Mono8);
         QCOMPARE(m_label->setBackground(&other, 0), 0);
@@ -174,14 +209,87 @@
         QCOMPARE(m_label->setBackground(&half, 0), 0);
         // Pixel (10.2, 5.2) of the 50x25 image lies in the top-left quarter of shown pixel (10,
         // 5), which is sample (20, 10), holding 1000.
-        const QPointF quarter = view()->viewportTransform().map(QPointF(10.2, 5.2));
-        hover(QPoint(int(std::floor(quarter.x())), int(std::floor(quarter.y()))));
+        hover(viewportPoint(QPointF(10.2, 5.2)));
         QTRY_COMPARE(m_label->readoutText(), QStringLiteral("X: 2.000  Y: 2.000  Z: 15.000"));
         // The centre (10.5, 5.5) falls in the bottom-right quarter, sample (21, 11): X 2.100, Y
         // 2.200 and a zero sample, so invalid.
         hover(at(10, 5));
         QTRY_COMPARE(m_label->readoutText(), QStringLiteral("X: 2.100  Y: 2.200  Z: invalid"));
     }
+
+    // The 50x25 background stands for a 100x50 range image that only the sampler can read.
+    void fullResolutionRangeSource() {
+        QCOMPARE(m_label->create(true, 0, true, true), 0);
+        QCOMPARE(m_label->setRangeDisplayXYZ(true), 0);
+        NuvImage reduced(50, 25, NuvPixelFormat::RGB8);
+        QCOMPARE(m_label->setBackground(&reduced, 0), 0);
+        const size_t held = m_label->heldBytes();
+        QVERIFY(held > 0);
+        NuvRangeImage range = makeRange();
+        QCOMPARE(m_label->setFullResolutionSource(makeRangeSource(range, 20)), 0);
+        // The label keeps no copy of the large image.
+        QCOMPARE(m_label->heldBytes(), held);
+        // Sample (20, 10) holds 1000.
+        hover(viewportPoint(QPointF(10.2, 5.2)));
+        QTRY_COMPARE(m_label->readoutText(), QStringLiteral("X: 2.000  Y: 2.000  Z: 15.000"));
+        // Line 25 has no samples yet, so the height the sampler left behind must not show.
+        hover(at(10, 12));
+        QTRY_VERIFY(!m_label->readoutText().contains(QStringLiteral("15.000")));
+        // Sample (21, 11) is zero.
+        hover(at(10, 5));
+        QTRY_COMPARE(m_label->readoutText(), QStringLiteral("X: 2.100  Y: 2.200  Z: invalid"));
+        // Unlike a range image given to setRangeImageMode, the source is read live.
+        reinterpret_cast<quint16*>(range.line(10))[20] = 2000;
+        hover(viewportPoint(QPointF(10.2, 5.2)));
+        QTRY_COMPARE(m_label->readoutText(), QStringLiteral("X: 2.000  Y: 2.000  Z: 25.000"));
+    }
+
+    void fullResolutionGreySource() {
+        QCOMPARE(m_label->create(true, 0, true, true), 0);
+        QCOMPARE(m_label->setRangeDisplayXYZ(false), 0);
+        NuvImage reduced = makeGrey(50, 25, 77);
+        QCOMPARE(m_label->setBackground(&reduced, 0), 0);
+        // The sample tells the position it was read at.
+        ImageWndLabel::Source source;
+        source.sampler = [](int x, int y, int64_t* sample) {
+            *sample = y * 1000 + x;
+            return true;
+        };
+        // A sampler without a size is refused.
+        QCOMPARE(m_label->setFullResolutionSource(source), -1);
+        source.size = QSize(100, 50);
+        QCOMPARE(m_label->setFullResolutionSource(source), 0);
+        hover(viewportPoint(QPointF(10.2, 5.2)));
+        QTRY_VERIFY(m_label->readoutText().contains(QStringLiteral("10020")));
+        hover(at(10, 5));
+        QTRY_VERIFY(m_label->readoutText().contains(QStringLiteral("11021")));
+        // A source without sampler goes back to the shown pixels.
+        QCOMPARE(m_label->setFullResolutionSource(ImageWndLabel::Source()), 0);
+        hover(at(10, 5));
+        QTRY_VERIFY(m_label->readoutText().startsWith(QStringLiteral("X: 10  Y: 5  Value: 77")));
+    }
+
+    void updatedRowsReplaceTheirLinesOnly() {
+        QCOMPARE(m_label->create(true, 0, true, true), 0);
+        NuvImage img = makeGrey(100, 50, 5);
+        QCOMPARE(m_label->setBackground(&img, 0), 0);
+        // Rows of another width or format are refused and change nothing.
+        NuvImage narrow = makeGrey(99, 2, 77);
+        QCOMPARE(m_label->updateBackgroundRows(&narrow, 10), -1);
+        NuvImage colours(100, 2, NuvPixelFormat::RGB8);
+        QCOMPARE(m_label->updateBackgroundRows(&colours, 10), -1);
+        hover(at(20, 10));
+        QTRY_VERIFY(m_label->readoutText().startsWith(QStringLiteral("X: 20  Y: 10  Value: 5")));
+        NuvImage rows = makeGrey(100, 2, 77);
+        QCOMPARE(m_label->updateBackgroundRows(&rows, 10), 0);
+        // Lines 10 and 11 are new, their neighbours 9 and 12 are not.
+        for (int y = 9; y <= 12; ++y) {
+            const int value = (y == 10 || y == 11) ? 77 : 5;
+            hover(at(20, y));
+            QTRY_VERIFY(m_label->readoutText().startsWith(
+                QStringLiteral("X: 20  Y: %1  Value: %2").arg(y).arg(value)));
+        }
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need.
